When several copies of the program start at once, a settings file taken aside may be left under another name. If the program then goes on with the fresh file, the user is not told. Tell them where their file is, so that their settings are not lost from sight.

LoadConfiguration reads aside.LeftAt only inside the branch for SettingAside::Result::Failed, where it appends a sentence with the file's new name to NoticeDetail. With any other outcome the loop sets kept_as_backup and continues, and the local aside goes away together with its LeftAt. SetFileAside probably fills that field as well when the file it took turns out to belong to this version and another copy has already put a fresh one in its place. The user's settings then sit under a name that nobody mentions.

The name has to outlive one pass of the loop, because the outcome is only composed on a later pass. I keep the finished sentence in a local string beside kept_as_backup and let the said lambda add it, since said already amends outcomes with what happened on earlier passes. Printing at the moment of the loss would bypass the Notice and NoticeDetail fields. More than one pass can leave a file behind, so the sentences accumulate, separated by a space.

The Failed branch can use the same route. At that point kept_as_backup is false, because the check above returns when it is true, so said adds no message about a backup. For LeftAt equal to /x/clock.aside, NoticeDetail still ends with " Прежний файл сохранен как /x/clock.aside." and the key line's notice is unchanged. With the same LeftAt and a result other than Failed, the present code continues and the name is lost. If the next pass then reads a sound file with no notice of its own, NoticeDetail becomes "Прежний файл сохранен как /x/clock.aside." and Notice says that the former settings file is kept under another name.

A notice that is already set stays, because it may explain why the program runs on defaults; only the detail grows then. The new notice is 48 characters in CP866, which is below kNoticeWidth. A test should have another copy recreate the settings file while a user-edited file of this version is aside, then check the values, the notice and the full name in NoticeDetail. A second test should pin the wording after a failed rename, and a third should check that a start with nothing left aside gains no message.

@@ -215,8 +215,16 @@
   // What the program would write, and runs on when it cannot: a file of
   // another version gives way to the plain default file.
   std::string defaults = first_start.Text;
+  // Where files taken aside were left, a sentence each (CP866); empty as a rule.
+  std::string left_aside;
   const auto said = [&](ConfigurationOutcome outcome) {
     if (kept_as_backup) SayFileWasKept(outcome, files);
+    if (!left_aside.empty()) {
+      if (outcome.Notice.empty())
+        outcome.Notice = Text("Прежний файл настроек сохранен под другим именем"_cp866);
+      if (!outcome.NoticeDetail.empty()) outcome.NoticeDetail += " ";
+      outcome.NoticeDetail += left_aside;
+    }
     return outcome;
   };
   for (int attempt = 0;; ++attempt) {
@@ -270,15 +278,15 @@
       if (file_system.Probe(old) == FileState::ReadOnly)
         return BackupIsReadOnly(files, screen, display, clock);
       const SettingAside aside = SetFileAside(file_system, files, default_text, first_start.Text);
+      if (!aside.LeftAt.empty()) {
+        if (!left_aside.empty()) left_aside += " ";
+        left_aside += Text("Прежний файл сохранен как "_cp866) + Utf8ToCp866(aside.LeftAt) + ".";
+      }
       if (aside.Outcome == SettingAside::Result::Failed) {
         std::string detail =
             Text("Не могу переименовать "_cp866) + ini_shown + Text(" в "_cp866) + Utf8ToCp866(old);
-        ConfigurationOutcome outcome = OnDefaults(
-            files, default_text, "Настройки по умолчанию: файл не обновлен"_cp866, detail, aside.Error);
-        if (!aside.LeftAt.empty()) {
-          outcome.NoticeDetail += Text(" Прежний файл сохранен как "_cp866) + Utf8ToCp866(aside.LeftAt) + ".";
-        }
-        return outcome;
+        return said(OnDefaults(files, default_text, "Настройки по умолчанию: файл не обновлен"_cp866, detail,
+                               aside.Error));
       }
       kept_as_backup = aside.Outcome == SettingAside::Result::Kept;
       continue;
